When a server address check fails in the refusal rows, the test does not say which of the two client configurations was wrong. If the call returned an address, the failure shows only "no exception". Failures in both the address rows and the refusal rows should show which configuration misbehaved and what it did instead.

The refusal cases are also thin. Please cover a value differing only in case, a refused variable that the address does not use, percent markers in the name and value, several variables with refused values, and a copy that refuses while its source still works.

The url() test has two ways of checking. When the result column is filled, it compares cloud.URL() and dvd.URL() with that text directly. When the column is empty, it wraps both calls in std::function objects, loops over them, and expects each one to throw a std::runtime_error whose text equals the message column. The checks are strict enough, but their failure output is poor, and that is what I want to improve first.

The loop is the main cause. Both calls go through the same QFAIL and the same QCOMPARE, so a failure has the same line and the same expression whether cloud or dvd caused it. QFAIL("no exception") also throws away the most useful fact, which is the address that came back. On top of that, the direct comparisons have no handler, so if URL() wrongly refuses an accepted value, the exception leaves the test function instead of becoming a comparison with an expected text.

I prefer to turn the result of a call into one text. A small static template, outcome(), calls URL() and gives "returns " followed by the address, or "throws " followed by the message of the std::runtime_error. url() builds the expected text in the same form from its result and message columns, then makes one comparison for cloud and one for dvd. The two comparisons stand on separate lines and contain different expressions, so Qt Test's own report identifies the configuration.

Take the address srv/{ver} with the value gamma outside the allowed set, and suppose that the set check stopped working for dvd. The present lines report "no exception", with nothing to tell dvd from cloud. With outcome(), the actual text is "returns srv/gamma" and the expected text is "throws The variable ver in the server URL has invalid value gamma.", reported for outcome(dvd). When the check works, both forms pass.

Another option is to keep the loop and add a label to each std::function. That would name the configuration, but the returned address would still need its own formatting, and the accepted rows would still let an exception escape. One comparison for both kinds of row is shorter and covers both problems. The two prefixes matter, because without them a returned address and a thrown message could be confused if their texts happened to match. The handler stays limited to std::runtime_error, so an exception of another type does not pass as a refusal.

For the missing refusals, three more rows fit the existing table. The value Alpha is refused although alpha is allowed, because membership in a QSet<QString> is case-sensitive. The value gamma is refused even when the address is srv/plain, because URL() checks each variable before it substitutes that variable and does not look for the placeholder first. Both rows fix behaviour that a well-meant simplification could change unnoticed.

The third row uses %2 as the variable name and %1 as the value. URL() fills its message with a single QString::arg call that takes both texts, so the markers inside them are not expanded again, and the message reads "The variable %2 in the server URL has invalid value %1." If someone split this into two chained arg calls, name first, the first call would put %2 where the name belongs. The second call would then replace that marker as well, and the message would name %1 as the variable. The row catches that mistake, which the names and values without markers cannot reveal.

The table holds only one variable per row, so the order of refusals needs a separate test function. I use the address srv/{b}/{a}, allow only 1 for both variables, and give a the value 2 and b the value 3. The variables are visited in name order, so the message must name a and the value 2, even though b comes first in the address. After a is set to 1, the message must name b and the value 3. This also shows that an accepted first variable does not lead to a partly substituted address being returned. Like the copy test, this function uses only one of the two configuration types.

The copy test currently changes only the default value of the copy. Giving second an allowed set that contains just 1 makes its value 2 invalid, so second must throw while first still returns srv/1. This checks that the allowed set belongs to each copy too, which matters because it decides whether URL() throws at all. The existing direct comparisons in that function stay as they are.

No expectation in the present rows changes, and the production code needs no change. The comment at the top of the test has to mention the new function and the allowed set of the copy. The template goes into a plain private section ahead of the slots, so Qt Test does not treat it as a test function.

@@ -3,7 +3,8 @@
  * variable is replaced by the variable's default value, which is checked against the allowed set,
  * and a refused value throws std::runtime_error. Every row runs against the classes of both
  * namespaces, which must give the same address or the same message. copiesAreValues checks that a
- * copied configuration owns its variables.
+ * copied configuration owns its variables, their allowed sets included. refusalNamesFirstVariable
+ * checks which variable the message names when several values are refused.
  */
 #include "openapi/serverconfiguration.h"
 #include "testenvironment.h"
@@ -14,6 +15,19 @@
 class TestServerConfiguration : public QObject
 {
     Q_OBJECT
+
+private:
+    // What URL() does, as one text, so that a failed comparison shows the address that came back
+    // or the message that was thrown.
+    template <class Configuration>
+    static QString outcome(const Configuration &configuration)
+    {
+        try {
+            return QStringLiteral("returns %1").arg(configuration.URL());
+        } catch (const std::runtime_error &error) {
+            return QStringLiteral("throws %1").arg(QString::fromUtf8(error.what()));
+        }
+    }
 
 private slots:
     void url_data()
@@ -42,6 +56,15 @@
         // A non-ASCII value outside the set gets the same message, with its text kept intact.
         QTest::newRow("non-ASCII value refused") << "srv/{ver}" << "ver" << QString::fromUtf8("\xC3\xA9t\xC3\xA9") << alphaBeta
                                                  << "" << QString::fromUtf8("The variable ver in the server URL has invalid value \xC3\xA9t\xC3\xA9.");
+        // The allowed set is case-sensitive.
+        QTest::newRow("value in other case refused") << "srv/{ver}" << "ver" << "Alpha" << alphaBeta << ""
+                                                     << "The variable ver in the server URL has invalid value Alpha.";
+        // A variable is checked even when the address has no placeholder for it.
+        QTest::newRow("unused variable refused") << "srv/plain" << "ver" << "gamma" << alphaBeta << ""
+                                                 << "The variable ver in the server URL has invalid value gamma.";
+        // Markers of QString::arg in the name and the value reach the message as text.
+        QTest::newRow("percent markers in the message") << "srv/{ver}" << "%2" << "%1" << alphaBeta << ""
+                                                        << "The variable %2 in the server URL has invalid value %1.";
         // The name is matched literally: {v.*} is replaced and {vx} is left alone.
         QTest::newRow("name with pattern characters is text") << "srv/{v.*}/{vx}" << "v.*" << "1" << QStringList()
                                                               << "srv/1/%7Bvx%7D" << "";
@@ -69,21 +92,11 @@
             dvdVariables.insert(name, DoraVarezoreDuvu::DoraVarezoreDuvuServerVariable(value, "", QSet<QString>(allowed.begin(), allowed.end())));
         const DoraVarezoreDuvu::DoraVarezoreDuvuServerConfiguration dvd(QUrl(address), "No description provided", dvdVariables);
 
-        if (!result.isEmpty()) {
-            QCOMPARE(cloud.URL(), result);
-            QCOMPARE(dvd.URL(), result);
-            return;
-        }
-        // Each of the two calls must throw; a call that returns fails the row.
-        for (const auto &call : {std::function<QString()>([&] { return cloud.URL(); }),
-                                 std::function<QString()>([&] { return dvd.URL(); })}) {
-            try {
-                call();
-                QFAIL("no exception");
-            } catch (const std::runtime_error &error) {
-                QCOMPARE(QString::fromUtf8(error.what()), message);
-            }
-        }
+        // One comparison per class, so that a failure names the class and what it did instead.
+        const QString expected = result.isEmpty() ? QStringLiteral("throws %1").arg(message)
+                                                  : QStringLiteral("returns %1").arg(result);
+        QCOMPARE(outcome(cloud), expected);
+        QCOMPARE(outcome(dvd), expected);
     }
 
     void copiesAreValues()
@@ -95,6 +108,23 @@
         QCOMPARE(first.URL(), QStringLiteral("srv/1"));
         QCOMPARE(second.URL(), QStringLiteral("srv/2"));
         QCOMPARE(second.description, QStringLiteral("d"));
+        // An allowed set given to the copy refuses the copy's value only.
+        second.variables["v"].enumValues = QSet<QString>{"1"};
+        QCOMPARE(outcome(first), QStringLiteral("returns srv/1"));
+        QCOMPARE(outcome(second), QStringLiteral("throws The variable v in the server URL has invalid value 2."));
+    }
+
+    void refusalNamesFirstVariable()
+    {
+        const QSet<QString> allowed{"1"};
+        TavrinEXCloud::TVXC_ServerConfiguration cloud(QUrl("srv/{b}/{a}"), "d",
+                                                      {{"b", TavrinEXCloud::TVXC_ServerVariable("3", "", allowed)},
+                                                       {"a", TavrinEXCloud::TVXC_ServerVariable("2", "", allowed)}});
+        // Both values are refused; the first in name order is reported, not the first in the address.
+        QCOMPARE(outcome(cloud), QStringLiteral("throws The variable a in the server URL has invalid value 2."));
+        // With a accepted, b is reported and no partly replaced address comes back.
+        cloud.variables["a"].defaultValue = "1";
+        QCOMPARE(outcome(cloud), QStringLiteral("throws The variable b in the server URL has invalid value 3."));
     }
 };
 
